The save block fuzz target checks that a refused block leaves the players table untouched, but it only ever tries this on an empty table. A reader that wiped or replaced existing players before refusing a block would therefore pass. The target should also hold a refused input to that promise on a table that already has players. In addition, whenever an input is accepted and written back, a shortened copy and a copy with one damaged bit after the version and length words should each be refused by such a table, leaving it unchanged. This matters because these are players' saved profiles.

The refusal branch runs when `ReadSaveBlock(*players, in)` gives false, and it compares `players` with `untouched`. Both are fresh `CPlayers` objects, so the comparison is between two empty tables with the default high scores. It catches a reader that has already taken something in before it refuses the block. It cannot catch a reader that takes something away, because there is nothing in the table to lose.

Suppose a reader cleared the player map first and only then found a bad checksum. Take an input consisting of the single byte 0, which presents an empty block. Under the present code the read is refused, the table was empty before and is empty after, `SameTable` is true, and the run ends quietly. If the same block is read into a table holding two players, that faulty reader leaves an empty map, the comparison fails and the target aborts. The contract of `ReadSaveBlock` is that a refused block leaves `players` as it was, so the second table tests exactly what is promised.

I want a table in use that is simple and always built the same way. `TableInUse` adds two players with `AddPlayer` and gives one a total score and the other a level, so that neither record is a plain default. The first one becomes current because no player was current before it. `CPlayers` cannot be copied, so rather than invent a snapshot type I build the table twice and compare the two with `SameTable`, which is how the empty table is already handled with `untouched`. Both tables are built before the read, so nothing the reader does can affect the reference.

The accepted branch has a related gap. It writes the table, reads it back and compares, but it never damages what it wrote. The input can reach the reader framed with a correct checksum, so checksum failures come only from unframed inputs that happen to look like a framed version, and few of those carry a complete, well-formed player block. The bytes from `WriteSaveBlock` are exactly such a block, so damaging them tests the refusal of something that is valid in every other respect.

I use two kinds of damage. The first cuts the block to a length from 0 to one less than its size. Since the block is framed with its length and a trailing checksum, any shorter copy ends early and has to be refused. The second changes one bit, but only from the ninth byte on. I leave out the version and length words deliberately: versions 36, 37 and 38 share one framing and differ only inside the records, so a block without players could still be valid under a neighbouring version number. Aborting on that would be a false alarm. In the payload or the checksum itself, a CRC-32 always detects a single changed bit, so there the refusal is certain.

The position comes from `GF::Crc32(rest)`, which makes it repeatable for a given input and gives no input byte a new role. With a written block of 100 bytes and a value of 0x60000005, the cut copy keeps 41 bytes. The flipped byte is at index 8 + 21 = 29, and its mask is 1 shifted by 3, that is 8. The largest possible index is 99, the last byte of the checksum. The written block always holds two words before the payload and one after it, so neither modulus can be zero.

The damaged copies go into the table in use rather than into `again`. `Load` keeps the record of a name the table already holds, so if a damaged copy were wrongly taken in by a table with the same players, the mistake could hardly be seen. A table with other players shows it through the added names, the high scores or the current name.

The round-trip comparison and the empty-table check both stay, and the new checks run after them. The comment at the top has to state the wider promise. A useful way to confirm the target is to make the reader clear the table early, or skip its checksum comparison, in a local build: the first should abort on any refused input and the second on an accepted one whose flipped bit still gives a readable record. The extra cost is a few small tables and reads per input, which I consider acceptable for this target.

@@ -2,7 +2,9 @@
 // (the first byte picks whether they come framed as a valid version-38,
 // version-37, version-36 or version-35 block, so that the record checks are
 // reached past the checksum). A block that reads must write back and read again to the same
-// table; one that is refused must leave the table untouched.
+// table; one that is refused must leave the table untouched, an empty one
+// and one that holds players alike. What was written must in turn be refused
+// once it is cut short or has one bit changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,43 @@
 {
     return a.GetCurrentName() == b.GetCurrentName() && a.GetPlayerTable() == b.GetPlayerTable() &&
            a.GetHighScores() == b.GetHighScores();
+}
+
+// A table in use: a current player and a second one, neither with a record
+// of plain defaults.
+GF::THolder<CPlayers> TableInUse()
+{
+    GF::THolder<CPlayers> players(new CPlayers());
+    players->AddPlayer(u"first");
+    players->AddPlayer(u"second");
+    players->FindOrAddPlayer(u"first").totalScore = 1200;
+    players->FindOrAddPlayer(u"second").level = 2;
+    return players;
+}
+
+// A table in use must refuse `block` and stay as it was.
+void CheckRefused(const std::vector<uint8_t>& block)
+{
+    const GF::THolder<CPlayers> table = TableInUse();
+    const GF::THolder<CPlayers> untouched = TableInUse();
+    GF::CMemoryInputStream in(block);
+    if (ReadSaveBlock(*table, in) || !SameTable(*table, *untouched))
+        std::abort();
+}
+
+// Damages a block that WriteSaveBlock made, at places `pick` chooses.
+void CheckDamagedCopies(const std::vector<uint8_t>& written, uint32_t pick)
+{
+    std::vector<uint8_t> cut = written;
+    cut.resize(pick % written.size());
+    CheckRefused(cut);
+
+    // The version and length words are left alone: a block without players
+    // may be valid under another version too. The checksum guards the rest.
+    constexpr size_t kHeadSize = 8;
+    std::vector<uint8_t> flipped = written;
+    flipped[kHeadSize + pick % (written.size() - kHeadSize)] ^= static_cast<uint8_t>(1u << (pick >> 29));
+    CheckRefused(flipped);
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
     if (!ReadSaveBlock(*players, in)) {
         if (!SameTable(*players, *untouched))
             std::abort();
+        CheckRefused(block);
     } else {
         GF::CMemoryOutputStream out;
         if (!WriteSaveBlock(*players, out))
@@ -66,6 +106,7 @@
         // writing; the table read back must equal the one written.
         if (!ReadSaveBlock(*again, back) || !SameTable(*players, *again))
             std::abort();
+        CheckDamagedCopies(out.GetBytes(), GF::Crc32(rest));
     }
     engine->ClearRecords();
     return 0;
